The media list index is supposed to give the same answer and the same entries in the same order as the list read whole. Today that is checked only against one table of replies made for the purpose. The replies in the other media list tests, such as malformed text, a zero total, "data" ahead of "total" and music, run through the whole-list reader alone. Hold the index to those replies too, with some written expected values so that a mistake common to both readers shows. Also cover a long list with many equal dates, where a lost order would be noticed.

The agent's media reply has two readers. ParsePDAProxyMediaLst builds the full entries, while IndexPDAProxyMediaLst only records a slot per entry, which ReadIndexedMedia later turns back into a MediaItemInfo. The header promises that the second returns what the first returns and checks each entry the same way, so a page that uses the index should never differ from one that uses the list.

The place that holds the two together is the loop over type and json. It reads the reply whole, indexes it, compares the return value and the three outputs, and then walks both results in step, comparing Described, the id and the date. That is a good comparison, but it is written inline, so it reaches only the replies in the table above it.

The other media list tests carry replies that are at least as interesting. There are answers that bring no list, texts with one grammar error or one misfit value, a member nested 100000 deep, and a reply whose "data" stands before its "total". In those checks, only the whole-list reader's answer, outputs and lists are examined. If the index handled one of these replies differently, those tests would still pass.

So I turn the loop body into a member of the fixture, ExpectIndexAgrees, which takes a type and a reply. The table then becomes one call per case, and any other test can hand over its own reply. It has to be a member, not a free function, because it uses AppData for the thumbnail folder. I define it right after Described, which it needs, and declare it in the class so that the earlier tests can call it.

The obvious alternative is to copy the other tests' replies into the table. I don't like that, since each text would then exist twice, and a case added to one copy would easily be forgotten in the other. With a call beside the existing checks, a new malformed text in that list is tried on both readers without further thought.

Agreement alone has a limit: if both readers make the same mistake, they still agree. For most replies that is fine, because the whole-list reader is checked against written values in the same test. For the index I still want a few literal expectations, so the picture test, the music test and the test of the partial mark state the slots outright.

For the picture reply, the index starts with five old slots and must end with ids 8, 4294967305 and 4, and dates 3000, 2000 and 1000. It returns 3, while elements is 4, because the bare 7 inside "data" counts as an element but is no entry. Reading the last slot back must give the path /sdcard/DCIM/a.jpg and a pending rotation of 90. The present lines check such values only on the list.

Music is where the two readers differ on purpose. The list appends, whereas the header says the index replaces what it held, music included. With one old entry in each, the same reply must therefore leave one slot with id 11 and a return value of 1. The size alone would not prove a replacement, since there is one slot before and one after, so I compare the ids. ExpectIndexAgrees avoids this difference because it reads into a fresh MediaLists each time, where appending and replacing come to the same thing.

The check for replies without a list also gets sharper. The loop resizes the index to two default slots and afterwards expects a size of 2. Two wrong slots would satisfy that as well. In the new function the made-up slots carry the ids -1 and -2, and a reply with a return value of 0 or less must leave exactly those. For `{"total":0,"data":[{"origId":{}}]}` both readers should answer 0 and the ids should still read -1, -2.

The remaining gap is the order of equal dates. The list is sorted with CSortByDate, which compares only DateTaken, so entries with the same date depend on the sort being stable. Replies written by hand are short, and common implementations of std::sort use insertion sort on short ranges, which happens to keep the order. An unstable sort in the index could pass unnoticed there.

I therefore build a reply of 200 entries with the date id * 7 % 5 + 1. Id 1 gets date 3, id 2 gets 5, id 3 gets 2, id 4 gets 4 and id 5 gets 1, and the pattern repeats every five ids. Newest first with the order kept, the ids must run 2, 7, 12 and so on, then those starting at 4, 1, 3 and 5. I write this expectation out as two nested loops and then also call ExpectIndexAgrees, so the whole list is held to the same order. The implementation's sort is something I infer from the header and the stated agreement, and it is worth confirming on the first run.

Failure messages need some care. The loop appends the full reply to each check, which would be unpleasant for the nested text of over 200000 characters. I use one SCOPED_TRACE with the first 400 characters instead. That covers the ordinary replies well and keeps the long one readable. It also names the reply for the checks inside the walk without repeating it on each line.

The ASSERT_EQ on the sizes has to stay fatal, because the walk moves an iterator through the list while it goes over the slots. Inside a member function it ends only that function and not the calling test. That suits the loops, since the next reply is then still tried. The function returns void, as the fatal assertion requires.

The outputs stay covered in both forms. ExpectIndexAgrees passes real pointers for the end id, the begin id and the result and compares all three with the whole-list reader's. The music call, the long list and the partial test pass null for them. The small Ids overload for slots keeps the literal comparisons to one line each, in the same way as the one for entries.

@@ -29,6 +29,11 @@
     return plat::Utf8ToWide((root_ / "appdata" / sub).string());
   }
 
+  // Reads the reply whole and as an index, each into a fresh record, and expects the same answer,
+  // the same outputs and the same entries in the same order. What the right values are is left to
+  // the test that calls it. Defined further down, after Described.
+  void ExpectIndexAgrees(int type, const std::string& json);
+
   // Declared before root_ because members are initialised in the order of their declaration and
   // root_ takes its value from this one. With the two swapped, root_ would call path() on an
   // object that is not built yet.
@@ -48,6 +53,13 @@
 std::vector<plat::INT64> Ids(const std::list<MediaItemInfo>& items) {
   std::vector<plat::INT64> ids;
   for (const MediaItemInfo& item : items) ids.push_back(item.OrigId);
+  return ids;
+}
+
+// The same for the slots of an index.
+std::vector<plat::INT64> Ids(const std::vector<MediaListSlot>& slots) {
+  std::vector<plat::INT64> ids;
+  for (const MediaListSlot& slot : slots) ids.push_back(slot.id);
   return ids;
 }
 
@@ -228,6 +240,27 @@
   EXPECT_EQ(oldest.Height, 480);
   // A "modi" other than 0 wins over the date taken, here 5 over 1000.
   EXPECT_EQ(oldest.Modified, 5);
+
+  // The index of the same reply against written values, so that a mistake both readers share does
+  // not pass as agreement. Its five old slots must be gone just as the five old entries are.
+  MediaListIndex index;
+  index.slots.resize(5);
+  begin = end = 0;
+  result = -7;
+  EXPECT_EQ(CJsonUtility::IndexPDAProxyMediaLst(&end, &index, kMediaPictures, json, &begin, &result), 3);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(begin, 4);
+  EXPECT_EQ(end, 9);
+  EXPECT_EQ(index.elements, 4);  // the bare 7 included
+  ASSERT_EQ(Ids(index.slots), (std::vector<plat::INT64>{8, 4294967305, 4}));
+  EXPECT_EQ(index.slots[0].date, 3000);
+  EXPECT_EQ(index.slots[1].date, 2000);
+  EXPECT_EQ(index.slots[2].date, 1000);
+  const MediaItemInfo read = CJsonUtility::ReadIndexedMedia(json, index.slots.back(), false);
+  EXPECT_EQ(read.DataPath, L"/sdcard/DCIM/a.jpg");
+  EXPECT_EQ(read.PendingRotation, 90);
+  EXPECT_EQ(read.Modified, 5);
+  ExpectIndexAgrees(kMediaPictures, json);
 }
 
 TEST_F(JsonAgent, MusicListAppendsAndDefaultThumbFolderIsCreated) {
@@ -250,6 +283,18 @@
   // Music gets no thumbnail path, unlike the video below.
   EXPECT_TRUE(song.ThumbPath.empty());
 
+  // An index replaces what it held, music included, so the same reply answers 1 here. The number
+  // of slots is 1 before and after; the id shows that the old slot is gone.
+  MediaListIndex index;
+  index.slots.resize(1);
+  EXPECT_EQ(CJsonUtility::IndexPDAProxyMediaLst(nullptr, &index, kMediaMusic, json, nullptr, nullptr), 1);
+  ASSERT_EQ(Ids(index.slots), (std::vector<plat::INT64>{11}));
+  const MediaItemInfo read = CJsonUtility::ReadIndexedMedia(json, index.slots.front(), true);
+  EXPECT_EQ(read.Duration, 180000);
+  EXPECT_EQ(read.Artist, L"Singer");
+  EXPECT_EQ(read.Album, L"Album");
+  ExpectIndexAgrees(kMediaMusic, json);
+
   // Two defaults at once: a reply without "result" is accepted, and an owner without a ThumbFolder
   // gets its paths in the general "thumb" folder.
   EXPECT_EQ(CJsonUtility::ParsePDAProxyMediaLst(nullptr, &owner, kMediaVideo,
@@ -259,6 +304,7 @@
   EXPECT_EQ(owner.Items[kMediaVideo].front().ThumbPath, AppData("thumb/3.jpg"));
   // The parser made this folder itself; no line of the test does.
   EXPECT_TRUE(fs::is_directory(root_ / "appdata" / "thumb"));
+  ExpectIndexAgrees(kMediaVideo, R"({"total":1,"beginId":1,"endId":1,"data":[{"origId":3}]})");
 }
 
 TEST_F(JsonAgent, MediaListResults) {
@@ -292,6 +338,9 @@
         << c.json;
     EXPECT_EQ(result, c.result) << c.json;
     EXPECT_EQ(begin, c.begin) << c.json;
+    // The index makes its checks in the same order. None of these replies brings a list, so it has
+    // to keep its old slots each time.
+    ExpectIndexAgrees(kMediaCameraPhotos, c.json);
     if (c.returned != -999) {
       EXPECT_EQ(owner.Items[kMediaCameraPhotos].size(), 2u) << c.json;
     }
@@ -329,6 +378,8 @@
   EXPECT_EQ(first.ThumbPath, owner.ThumbFolder + L"12.jpg");
   EXPECT_EQ(owner.Items[kMediaPictures].back().DisplayName, L"tab\there");
   EXPECT_EQ(owner.Items[kMediaPictures].back().Modified, 7);
+  // The index finds "data" before it knows the total, and reads the same values from its slots.
+  ExpectIndexAgrees(kMediaPictures, json);
 }
 
 TEST_F(JsonAgent, AMediaListThatIsNotJsonOrHoldsAWrongValueChangesNothing) {
@@ -367,8 +418,11 @@
     EXPECT_EQ(CJsonUtility::ParsePDAProxyMediaLst(nullptr, &owner, kMediaCameraPhotos, json, nullptr, nullptr), -999)
         << json.substr(0, 80);
     EXPECT_EQ(owner.Items[kMediaCameraPhotos].size(), 2u) << json.substr(0, 80);
+    // The index keeps only slots, but it has to refuse a wrong value in an entry all the same.
+    ExpectIndexAgrees(kMediaCameraPhotos, json);
   }
   // A list that is not asked for is not read: an empty total answers 0 whatever "data" holds.
+  ExpectIndexAgrees(kMediaCameraPhotos, R"({"total":0,"data":[{"origId":{}}]})");
   MediaLists owner;
   EXPECT_EQ(CJsonUtility::ParsePDAProxyMediaLst(nullptr, &owner, kMediaCameraPhotos,
                                                 R"({"total":0,"data":[{"origId":{}}]})", nullptr, nullptr),
@@ -522,6 +576,46 @@
     text += *field + L"|";
   }
   return text;
+}
+
+void JsonAgent::ExpectIndexAgrees(int type, const std::string& json) {
+  // Cut, because a reply may be over 200000 characters long.
+  SCOPED_TRACE(json.substr(0, 400));
+  MediaLists owner;
+  owner.ThumbFolder = AppData("thumb/");
+  int whole_end = -7, whole_begin = -7, whole_result = -7;
+  const int whole = CJsonUtility::ParsePDAProxyMediaLst(&whole_end, &owner, type, json, &whole_begin, &whole_result);
+  MediaListIndex index;
+  // Two made-up slots: they must still be there after a reply without a list, and be replaced
+  // after one with entries. No reply in these tests uses their ids.
+  index.slots.resize(2);
+  index.slots[0].id = -1;
+  index.slots[1].id = -2;
+  int end = -7, begin = -7, result = -7;
+  EXPECT_EQ(CJsonUtility::IndexPDAProxyMediaLst(&end, &index, type, json, &begin, &result), whole);
+  EXPECT_EQ(std::make_tuple(end, begin, result), std::make_tuple(whole_end, whole_begin, whole_result));
+  if (whole <= 0) {
+    // A reply that brings no list leaves the slots as they were.
+    EXPECT_EQ(Ids(index.slots), (std::vector<plat::INT64>{-1, -2}));
+    return;
+  }
+  // Both readers count the elements as they came, those that are no entries included.
+  EXPECT_EQ(index.elements, owner.ReplyCount[type]);
+  // Must stop here on a difference, since the loop below moves through both lists in step and
+  // would run past the end of the shorter one.
+  ASSERT_EQ(index.slots.size(), owner.Items[type].size());
+  auto item = owner.Items[type].begin();
+  for (const MediaListSlot& slot : index.slots) {
+    // The entry is read out of the reply text again, so the text that was indexed has to be kept
+    // for as long as its slots are used. The last argument chooses between the members of music
+    // and those of pictures and videos.
+    const MediaItemInfo read = CJsonUtility::ReadIndexedMedia(json, slot, type == kMediaMusic);
+    EXPECT_EQ(Described(read), Described(*item));
+    // The slot holds its own copy of the id and date, so both are known without reading the entry.
+    EXPECT_EQ(slot.id, item->OrigId);
+    EXPECT_EQ(slot.date, item->DateTaken);
+    ++item;
+  }
 }
 
 }  // namespace
@@ -565,42 +659,28 @@
       {kMediaCameraPhotos, R"({"total":1,"beginId":1,"endId":1,"data":[{"origId":1}])"},
       {7, "{" + head + R"("data":[{"origId":1}]})"},
   };
-  for (const auto& [type, json] : cases) {
-    MediaLists owner;
-    owner.ThumbFolder = AppData("thumb/");
-    int whole_end = -7, whole_begin = -7, whole_result = -7;
-    const int whole = CJsonUtility::ParsePDAProxyMediaLst(&whole_end, &owner, type, json, &whole_begin, &whole_result);
-    MediaListIndex index;
-    // Two made-up slots: they must still be there after a reply without a list, and be replaced
-    // after one with entries.
-    index.slots.resize(2);
-    int end = -7, begin = -7, result = -7;
-    EXPECT_EQ(CJsonUtility::IndexPDAProxyMediaLst(&end, &index, type, json, &begin, &result), whole) << json;
-    EXPECT_EQ(std::make_tuple(end, begin, result), std::make_tuple(whole_end, whole_begin, whole_result)) << json;
-    if (whole <= 0) {
-      // A reply that brings no list leaves the index as it was.
-      EXPECT_EQ(index.slots.size(), 2u) << json;
-      continue;
-    }
-    // Both readers count the elements as they came, those that are no entries included.
-    EXPECT_EQ(index.elements, owner.ReplyCount[type]) << json;
-    // Must stop the test on a difference, since the loop below moves through both lists in step
-    // and would run past the end of the shorter one.
-    ASSERT_EQ(index.slots.size(), owner.Items[type].size()) << json;
-    auto item = owner.Items[type].begin();
-    for (const MediaListSlot& slot : index.slots) {
-      // The entry is read out of the reply text again, so the text that was indexed has to be kept
-      // for as long as its slots are used. The last argument chooses between the members of music
-      // and those of pictures and videos.
-      const MediaItemInfo read = CJsonUtility::ReadIndexedMedia(json, slot, type == kMediaMusic);
-      EXPECT_EQ(Described(read), Described(*item)) << json;
-      // The slot holds its own copy of the id and date, so both are known without reading the
-      // entry.
-      EXPECT_EQ(slot.id, item->OrigId) << json;
-      EXPECT_EQ(slot.date, item->DateTaken) << json;
-      ++item;
-    }
-  }
+  for (const auto& [type, json] : cases) ExpectIndexAgrees(type, json);
+}
+
+// Entries of one date keep the order of the reply. The list is long because a sort that does not
+// keep that order may still do so by chance on a few entries.
+TEST_F(JsonAgent, AMediaListIndexKeepsTheOrderOfEqualDatesInALongList) {
+  std::string json = R"({"result":0,"total":200,"beginId":1,"endId":200,"data":[)";
+  for (int id = 1; id <= 200; ++id) {
+    if (id > 1) json += ",";
+    // Ids 1 to 5 get the dates 3, 5, 2, 4 and 1, and so does each five after them.
+    json += R"({"origId":)" + std::to_string(id) + R"(,"dateTaken":)" + std::to_string(id * 7 % 5 + 1) + "}";
+  }
+  json += "]}";
+  std::vector<plat::INT64> expected;
+  // The first id of each date, newest date first.
+  for (const int first : {2, 4, 1, 3, 5}) {
+    for (int id = first; id <= 200; id += 5) expected.push_back(id);
+  }
+  MediaListIndex index;
+  EXPECT_EQ(CJsonUtility::IndexPDAProxyMediaLst(nullptr, &index, kMediaCameraPhotos, json, nullptr, nullptr), 200);
+  EXPECT_EQ(Ids(index.slots), expected);
+  ExpectIndexAgrees(kMediaCameraPhotos, json);
 }
 
 // A list the services cut short says so; the mark changes nothing of what is read.
@@ -624,5 +704,8 @@
     EXPECT_EQ(CJsonUtility::IndexPDAProxyMediaLst(nullptr, &index, kMediaCameraPhotos, json, nullptr, nullptr), 2)
         << json;
     EXPECT_EQ(index.partial, partial) << json;
-  }
-}
+    // Marked or not, the entries are the same two, the newer one first.
+    EXPECT_EQ(Ids(index.slots), (std::vector<plat::INT64>{2, 1})) << json;
+    ExpectIndexAgrees(kMediaCameraPhotos, json);
+  }
+}
